Test builds driving the window can have several file dialogs open at once, but "test:dialogs_close" and "test:dialogs_answer" always act on every open one. A window test therefore cannot cancel one dialog and choose a file in another, or give two dialogs different paths. Let both calls take an optional "title" argument that limits them to the open dialogs with that title, with the reply describing just those. If no open dialog has the title, nothing is touched and the reply is an empty list. A title that is not a string is refused. Calls without a title keep working as today.

Both calls copy `open_dialogs` into a local set named `open`. They describe that set with `dialogs_describe` and then loop over it. "test:dialogs_close" emits a cancel response to each dialog, and "test:dialogs_answer" attaches the chosen path to each one. Nothing between the copy and the loop narrows the set, so a test has no way to say which dialog it means.

`open_dialogs` is a set, and "test:dialog" opens its dialogs from a pool thread, so two of them can be open together. Suppose one is titled "A" and the other "B", and a test sends "test:dialogs_answer" with {"path": "/tmp/x", "title": "A"}. At present the parsing loop reads "path" and skips "title" as an unknown key, so both dialogs receive /tmp/x and the reply describes both. With the new lines only "A" receives the path, the reply holds one description, and "B" stays open for a later call.

The title is the natural selector. It is already part of what a test reads back about a dialog, and every dialog specification carries one. An index into the reply array would be fragile, because the set is ordered by pointer value and the order can differ between runs. A slot number would have to be recorded with each dialog when it is shown, which adds state for little gain. If two open dialogs share a title, both are selected; that is the plain reading of the argument, and a test that needs to separate them can open them one after the other.

I put the selection in one function, `dialogs_titled`, which returns a new set. Without a title it returns a copy of the whole set, so the untitled calls see exactly what they see now. Returning a copy also matters for the loops: handling a response probably removes the dialog from `open_dialogs`, so iterating over the live set would be unsafe. The existing local copy guards against that, and the new function keeps the guard.

Reading the arguments needs more care for "test:dialogs_close", because that call ignores its arguments entirely today. A strict reader could start refusing calls that work now, for instance one whose arguments are not an object. So `text_arg` treats arguments that are not an object as not holding the text, and the close call goes on to cancel every dialog as before. A "title" that is present but is not a string is different: falling back to all dialogs would hide a mistake in the test, so {"title": 5} is refused with "titolo non valido" and no dialog is touched.

"test:dialogs_answer" has its own loop for "path", and a second copy of it for "title" would be clumsy, so I read both through `text_arg`. The path keeps its current outcomes. A missing, empty or non-string path is still refused with "percorso non valido", and so are arguments that are not an object, since they yield no path. A repeated key still leaves the last value in force, because each match replaces the one before. The path is checked before the title, so a call with both wrong gets the path's refusal.

When the title matches no open dialog, the selected set is empty, the loop does nothing and the reply value is []. That is the same answer an untitled call gives when no dialog is open, so a test that waits for a dialog to appear can simply ask again. I prefer that to a refusal, which would make "not open yet" look like a malformed call.

The comment above `test_call` documents each call's arguments, so it has to mention the title, and the comment inside the answer branch must no longer say that the path goes to every open dialog. A window test should open two dialogs with different titles, answer one by title, check that the reply has a single entry and that "test:dialogs_open" still describes the other, then cancel that one by its own title. It should also pin the empty reply for an unknown title, the refusal of a numeric one, and the untitled call still acting on both.

@@ -158,6 +158,33 @@
   return json;
 }
 
+// The dialogs with this title; all of them when no title is given.
+std::set<GtkFileChooserNative*> dialogs_titled(const std::set<GtkFileChooserNative*>& dialogs,
+                                               const std::optional<std::string>& title) {
+  if (!title) return dialogs;
+  std::set<GtkFileChooserNative*> found;
+  for (GtkFileChooserNative* dialog : dialogs) {
+    const char* shown = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog));
+    if (shown != nullptr && *title == shown) found.insert(dialog);
+  }
+  return found;
+}
+
+// The text `name` of a call's arguments: none when they do not hold it, a failure when it is no string.
+core::json::ReadResult<std::optional<std::string>> text_arg(std::string_view args, std::string_view name) {
+  core::json::JsonReader reader(args);
+  std::optional<std::string> found;
+  if (!reader.object_begin()) return found;
+  for (;;) {
+    std::string key;
+    auto next = reader.object_next(key);
+    if (!next || !*next) break;
+    auto read = key == name ? reader.string_read(found.emplace()) : reader.skip_value();
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  return found;
+}
+
 // The non-negative whole number `name` of a call's arguments.
 std::optional<std::uint64_t> number_arg(std::string_view args, std::string_view name) {
   core::json::JsonReader reader(args);
@@ -191,7 +218,8 @@
 // Only with the automation flag (the window tests): "test:dialog" {slot} opens that dialog from a pool
 // thread and answers {"path": …}; "test:dialog_main" asks for one on the main thread and answers whether it
 // was refused; "test:dialogs_open" describes the open dialogs; "test:dialogs_close" describes them and
-// cancels them; "test:dialogs_answer" {path} does the same but chooses that path in them; "test:minimise"
+// cancels them; "test:dialogs_answer" {path} does the same but chooses that path in them; given a {title}
+// too, these two describe and act on only the open dialogs with that title; "test:minimise"
 // hands the window the state change a window manager sends when it minimises it (there is none under the
 // test's X server); "test:hide" hides the window (as a second start finds it when it was closed to the
 // background); "test:raw" {cmd, args} sends a call on past the page-side filter, as a hostile page script
@@ -255,28 +283,31 @@
     return true;
   }
   if (call.cmd == "test:dialogs_close") {
-    const std::set<GtkFileChooserNative*> open = open_dialogs;
+    const auto title = text_arg(call.args.view(), "title");
+    if (!title) {
+      call_answer(reply, value, SecretString(bridge_reply_refused(call.id, "titolo non valido")));
+      return true;
+    }
+    const std::set<GtkFileChooserNative*> open = dialogs_titled(open_dialogs, *title);
     const SecretString json = dialogs_describe(open);
     for (GtkFileChooserNative* dialog : open) g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
     call_answer(reply, value, bridge_reply_ok(call.id, json.view()));
     return true;
   }
   if (call.cmd == "test:dialogs_answer") {
-    // Chooses the given path in every open dialog, as a person choosing it there would.
-    std::string chosen;
-    core::json::JsonReader reader(call.args.view());
-    bool ok = static_cast<bool>(reader.object_begin());
-    while (ok) {
-      std::string key;
-      auto next = reader.object_next(key);
-      if (!next || !*next) break;
-      ok = key == "path" ? static_cast<bool>(reader.string_read(chosen)) : static_cast<bool>(reader.skip_value());
-    }
-    if (!ok || chosen.empty()) {
+    // Chooses the given path in the open dialogs asked for, as a person choosing it there would.
+    const auto path = text_arg(call.args.view(), "path");
+    if (!path || !*path || (*path)->empty()) {
       call_answer(reply, value, SecretString(bridge_reply_refused(call.id, "percorso non valido")));
       return true;
     }
-    const std::set<GtkFileChooserNative*> open = open_dialogs;
+    const auto title = text_arg(call.args.view(), "title");
+    if (!title) {
+      call_answer(reply, value, SecretString(bridge_reply_refused(call.id, "titolo non valido")));
+      return true;
+    }
+    const std::string& chosen = **path;
+    const std::set<GtkFileChooserNative*> open = dialogs_titled(open_dialogs, *title);
     const SecretString json = dialogs_describe(open);
     for (GtkFileChooserNative* dialog : open) {
       g_object_set_data_full(G_OBJECT(dialog), kTestAnswer, g_strdup(chosen.c_str()), g_free);
